Each library command has a private forwarding function in the dispatch code that only unpacks a bundle of arguments and calls the real command. The command table therefore does not show which commands use argument 3, and a new command needs both a forwarder and a table entry. The list, the pack and the check are even handed an argument 3 that their forwarders drop. Make the table refer to the commands directly, and let it settle what each one receives. Command letters, their upper-case forms, the handling of a missing argument 3 and all output must stay as they are.

The dispatch code today goes through an extra layer. `Command` is a pointer to a function taking a `CommandArguments`, and the seven functions `Add`, `Delete`, `Export`, `List`, `Pack`, `Check` and `Recover` exist only to fit that signature. Each body is a single call into `commands`, passing on one or both members of the struct.

The cost is that the interesting fact is hidden. Four of the forwarders pass `arguments.LibraryName` and `arguments.Parameter`, while `List`, `Pack` and `Check` pass only the library's name. A reader of `kCommands` sees seven rows that look alike and has to open each forwarder to learn which commands take argument 3. Adding a command means writing another forwarder as well as a row.

The cause is that the table wants one function type, while the commands come in two shapes. The command header declares `ListCommand`, `PackCommand` and `CheckCommand` with the library's name alone, and the other four with the name and a `Parameter`. The present code hides this difference by inventing a common signature. I would rather have the table express it, because the two shapes are already exact in the declarations.

So I make `Command` a `std::variant` of two function pointer types, `LibraryCommand` and `ParameterCommand`. Each row of `kCommands` then names the real function, for example `commands::ListCommand`, and the variant picks the alternative from the function's type. Nobody has to state the kind separately, so the row cannot disagree with the declaration. A function that fits neither shape is refused by the compiler.

One alternative is to keep the common signature and replace the forwarders with lambdas inside the table. That shortens the text, but every row still contains a hand-written call, and the library-only commands still receive an argument they discard. Another is a boolean in `CommandLetter` saying whether argument 3 is wanted. That would be a second statement of something the function type already says, and the functions would still need one common pointer type. A third is to give all seven commands the same signature, which would change the command header and make three of them accept a parameter they ignore.

With the variant in place, one function has to make the call. `RunCommand` reads the library's name, asks `std::get_if` whether the command is a `LibraryCommand`, and calls it with the name if so. Otherwise it takes the `ParameterCommand` and passes the name and the result of `ReadParameter`. There are only two alternatives and the table always initialises one of them, so the `std::get` in the else branch cannot fail for a row of this table. A `std::visit` would need a visitor with two overloads, which is more machinery than a single test deserves.

The reading of the arguments splits along the same line. `ReadCommandArguments` builds the pair for every command, whereas `ReadParameter` covers argument 3 alone and is called only for a command that takes it. The distinction between a missing and a given parameter has to survive exactly: `std::nullopt` when `ArgumentCount()` is below `kParameterArgument`, and the text from `ArgumentText` otherwise. Nor does `ReadParameter` judge whether a missing argument is an error. That decision stays with the command, as it does now.

The library's name must still come from `WholeArgument`, not from `ArgumentText`. The latter cuts a word to 255 characters, so an overlong name could turn into the name of a different file. The comment on `ReadCommandArguments` explains this, and I carry the explanation over to `RunCommand`, where the name is now read. Losing that comment would invite someone to make the two reads look alike later.

Take the words `l lib.var extra` as a first input. Under the present lines `SelectCommand('l')` gives `List`, and `ReadCommandArguments` returns `LibraryName` "lib.var" with `Parameter` "extra". `List` then calls `commands::ListCommand("lib.var")` and drops "extra". Under the new lines the row holds a `LibraryCommand`, so `RunCommand` calls `commands::ListCommand("lib.var")` directly and never reads argument 3. The command receives the same string, and the surplus word is still ignored without complaint.

Take `D lib.var` as a second input. The letter 'D' matches the row for 'd' through the comparison with `entry.Letter - 'a' + 'A'`, which I leave alone. Today `Delete` receives "lib.var" and an empty `Parameter`, because `ArgumentCount()` is 2 and `kParameterArgument` is 3. Under the new lines `ReadParameter` compares the same two numbers and returns `std::nullopt`, so `commands::DeleteCommand` is called with the same two values as before.

`SelectCommand` needs a different way to say that no row matches. It now returns a function pointer, with `nullptr` for an unknown letter, and a variant has no such value. Returning a `const Command*` keeps both the `return nullptr` at its end and the test `command == nullptr` in `RunProgram` valid as written. The pointer leads into `kCommands`, which is a namespace-scope `constexpr` array and so outlives every use. An optional variant would also work, but it would copy something that is already sitting in a permanent table.

The rest of `RunProgram` around the selection keeps its order. Too few arguments show the usage text first, then a command word that is not exactly one character long does, then an unknown letter. Only after those checks does `RunCommand` run, which is why it can rely on argument 2 being there. `EndProgram(0)` still follows a command that returns. The entry from the main program and the keyboard probe's use of `StartProgram` involve none of the types I replace.

On the include side, `std::variant` needs `<variant>`. I also include `<string_view>`, since the usage loop already names `std::string_view` and today gets it only through other headers. `<optional>` stays, because `ReadParameter` returns `std::nullopt`. `CommandArguments` has no remaining reader once the forwarders go, so it goes too, and the comment over the argument positions takes over the part worth keeping.

A test should pin down the dispatch from the outside, since nothing visible is supposed to move. It should select all seven commands by both the lower-case and the upper-case letter, pass a surplus third word to `l`, `p` and `c`, and omit the third word for `a`, `d`, `e` and `r`. A library name longer than 255 characters deserves its own case, because choosing the wrong reading function there would go unnoticed on ordinary input. A two-letter command word and an unknown letter should both still lead to the usage text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/messages.h"
 #include "commands/commands.h"
@@ -18,55 +20,33 @@
 namespace kelvor::app {
 namespace {
 
-// What the command line gives a command: argument 2 and argument 3.
-struct CommandArguments {
-  std::string LibraryName;
-  commands::Parameter Parameter;
-};
-
+// Where the words stand on the command line.
 constexpr int kCommandArgument = 1;
 constexpr int kLibraryArgument = 2;
 constexpr int kParameterArgument = 3;
 
-using Command = void (*)(const CommandArguments&);
+// A command takes the library's name alone, or argument 3 besides; the type
+// of its function tells which.
+using LibraryCommand = void (*)(const std::string& library_name);
+using ParameterCommand = void (*)(const std::string& library_name,
+                                  const commands::Parameter& parameter);
+using Command = std::variant<LibraryCommand, ParameterCommand>;
 
 struct CommandLetter {
   char Letter;  // lower case; the upper-case letter selects it too
   Command Action;
 };
 
-void Add(const CommandArguments& arguments) {
-  commands::AddCommand(arguments.LibraryName, arguments.Parameter);
-}
-void Delete(const CommandArguments& arguments) {
-  commands::DeleteCommand(arguments.LibraryName, arguments.Parameter);
-}
-void Export(const CommandArguments& arguments) {
-  commands::ExportCommand(arguments.LibraryName, arguments.Parameter);
-}
-void List(const CommandArguments& arguments) {
-  commands::ListCommand(arguments.LibraryName);
-}
-void Pack(const CommandArguments& arguments) {
-  commands::PackCommand(arguments.LibraryName);
-}
-void Check(const CommandArguments& arguments) {
-  commands::CheckCommand(arguments.LibraryName);
-}
-void Recover(const CommandArguments& arguments) {
-  commands::RecoverCommand(arguments.LibraryName, arguments.Parameter);
-}
-
 // The usage text names the first five; the check and the recovery are
 // described by the manual.
 constexpr std::array<CommandLetter, 7> kCommands = {{
-    {'a', Add},
-    {'d', Delete},
-    {'e', Export},
-    {'l', List},
-    {'p', Pack},
-    {'c', Check},
-    {'r', Recover},
+    {'a', commands::AddCommand},
+    {'d', commands::DeleteCommand},
+    {'e', commands::ExportCommand},
+    {'l', commands::ListCommand},
+    {'p', commands::PackCommand},
+    {'c', commands::CheckCommand},
+    {'r', commands::RecoverCommand},
 }};
 
 [[noreturn]] void ShowUsage() {
@@ -74,15 +54,22 @@
   textutil::EndProgram(0);
 }
 
-// Arguments 2 and 3; the command line holds at least 2. The library's
-// name is taken whole, so that a name too long for a file name is refused
-// rather than cut to another file's.
-CommandArguments ReadCommandArguments() {
-  CommandArguments arguments{textutil::WholeArgument(kLibraryArgument), std::nullopt};
-  if (textutil::ArgumentCount() >= kParameterArgument) {
-    arguments.Parameter = textutil::ArgumentText(kParameterArgument);
+// Argument 3; none when the command line ends before it.
+commands::Parameter ReadParameter() {
+  if (textutil::ArgumentCount() < kParameterArgument) return std::nullopt;
+  return textutil::ArgumentText(kParameterArgument);
+}
+
+// Runs the command with what it takes; the command line holds at least 2
+// arguments. The library's name is taken whole, so that a name too long for
+// a file name is refused rather than cut to another file's.
+void RunCommand(const Command& command) {
+  const std::string library_name = textutil::WholeArgument(kLibraryArgument);
+  if (const LibraryCommand* library_only = std::get_if<LibraryCommand>(&command)) {
+    (*library_only)(library_name);
+  } else {
+    std::get<ParameterCommand>(command)(library_name, ReadParameter());
   }
-  return arguments;
 }
 
 // "kelvor X.Y.Z" and a Linux line end, without the banner.
@@ -92,9 +79,10 @@
   textutil::EndProgram(0);
 }
 
-Command SelectCommand(char letter) {
+// The command in kCommands that `letter` selects; nullptr when none does.
+const Command* SelectCommand(char letter) {
   for (const CommandLetter& entry : kCommands) {
-    if (letter == entry.Letter || letter == entry.Letter - 'a' + 'A') return entry.Action;
+    if (letter == entry.Letter || letter == entry.Letter - 'a' + 'A') return &entry.Action;
   }
   return nullptr;
 }
@@ -118,9 +106,9 @@
   if (textutil::ArgumentCount() < kLibraryArgument) ShowUsage();
   std::string word = textutil::ArgumentText(kCommandArgument);
   if (word.size() != 1) ShowUsage();
-  Command command = SelectCommand(word[0]);
+  const Command* command = SelectCommand(word[0]);
   if (command == nullptr) ShowUsage();
-  command(ReadCommandArguments());
+  RunCommand(*command);
   textutil::EndProgram(0);
 }
 
